The ad-hoc query tests leave several rules of the query window unchecked. The type test claims to cover every text type but tries only `char`, `varchar` and `nvarchar`, and `smalldatetime` is missing. The "last marked item wins" test unmarks the later item, so two marked values never compete. The row-count limits, the conditions of an accepted query and the numbering of picked values have no cases either. Please cover these rules, including both sides of each row limit, so that a slip in them fails a test instead of reaching the operator. Program behaviour stays as it is.

This file tests the ad-hoc query rules without the window, so it is the natural place to pin down what the window relies on. Some of those rules are only partly exercised, and a few are not exercised at all. The work is therefore purely additional cases, and every expectation has to follow from what `SentenciasConsultas.h` already promises.

The type table is the simplest gap. Its comment says that every text type is `Texto` with filter 0, but the rows name only `char`, `varchar` and `nvarchar`, plus `VarChar` for letter case. The header also lists `nchar`, `text`, `ntext` and `sysname` as text, and `smalldatetime` as a date. If `claseColumna` lost `ntext`, the type would fall through to `Numero` and its criterion would be treated as a number, yet the present rows would all still pass.

I extend that table rather than write a separate test, because each row already checks `claseColumna` and `filtroValor` together. The four text names expect `ClaseColumna::Texto` and 0, and `smalldatetime` expects `ClaseColumna::Fecha` and 1. The comment above the table counts the types with filter 1 as three, so it has to name `smalldatetime` and say four.

The selection test has a subtler weakness. It picks Ana for `NOMBRE` and Eva for `nombre`, then sets `seleccion[2].Marcado = false` before applying anything. At that point Ana is the only marked value for the column. The test proves that an unmarked item is skipped, but it does not prove that a later marked item beats an earlier one, which is what the comment above the test announces.

The values make this concrete. With Eva unmarked, the column ends up as Ana whether the code lets the first or the last marked item win, so the present check cannot tell the two rules apart. If the same selection is applied while both items are still marked, the documented rule gives Eva, whereas a first-wins mistake would give Ana. That is the case the test needs, and it fits just before the item is unmarked.

I apply the two marked items to a separate column list, `conAmbos`, so the later part of the test still starts from its own untouched columns. The selection can be shared because `aplicarSeleccion` takes it by const reference. For the returned lines I check only that there is at least one and that the last reads `Nombre [Eva]`. The last rewrite is what the operator finally sees, and tying the test to how many intermediate rewrites come back would add little.

The row-count guard deserves the most care, because an off-by-one there changes whether a query runs, asks or is refused. The header gives the ranges: 0 rows is `SinResultado`, 1 to 200 is `Correr`, 201 to 2000 is `Confirmar`, and anything above 2000 is `Rechazar`. The useful inputs are therefore the edges themselves: 0, 1, 200, 201, 2000 and 2001. For example, 200 must give `Correr` and 201 must give `Confirmar`, so writing `<` where `<=` is meant would fail on the row for 200.

I write those limits as plain numbers instead of using `kFilasSinPregunta` and `kFilasMaximas`. Rows built from the constants would move along with them, so an accidental change of 200 to 1000 would go unnoticed. With literal values, a deliberate change of policy needs a matching change in the test, which is the right amount of friction for a limit that protects the server and the operator.

A data-driven test needs `Decision` to travel through `QTest::addColumn` and `QFETCH`. At present only `ClaseColumna` is registered with `Q_DECLARE_METATYPE`, so I register `Decision` beside it and make the comment speak of both enums. The `filas` column is `qint64`, matching the parameter of `decidirPorCuenta`, and each row converts its number explicitly so that the streamed type agrees with the column type.

The accepted query needs a case because the check next to it deals with a refusal and its message. I give `Nombre` the value Ana and `Id` the value 7, and leave `Grupo` without a criterion. Both statements must contain `Nombre LIKE 'Ana%'` and `Id = 7`, and neither may contain a `Grupo =` comparison. Checking the data and the count statement in the same loop matters, because a count that filters differently would judge the row limits against another result.

I do not compare those two statements as whole strings. The header promises one condition per column that has a criterion, but it does not spell out the select list, the spacing or the joining words, so an exact comparison would rest on details I would have to guess. Looking for the table name and each condition pins down the promise and leaves the layout free.

The last gap is how picked values enter the selection. `agregarValores` numbers and keys each item after those already there, with `3K` for the third, and it trims the cell text. I add two columns in one call and one in a second call, so the third item must continue the sequence instead of starting again at 1. It should carry `Grupo`, number 3 and key `3K`, and be marked. The first cell is `Ana` followed by blanks, as a fixed-width column would deliver it, and it must be stored as `Ana`. None of this touches the program, so its behaviour cannot change.

@@ -25,8 +25,9 @@
 
 } // namespace
 
-// Registers ClaseColumna so that QTest::addColumn and QFETCH can carry it in data rows.
+// Registers both enums so that QTest::addColumn and QFETCH can carry them in data rows.
 Q_DECLARE_METATYPE(dalvo::adhoc::ClaseColumna)
+Q_DECLARE_METATYPE(dalvo::adhoc::Decision)
 
 class TstSentenciasConsultas : public QObject
 {
@@ -40,8 +41,8 @@
     void init() { mEntorno = std::make_unique<prueba::EntornoPrueba>(); }
     void cleanup() { mEntorno.reset(); }
 
-    // Every text type is Texto with filter 0, whatever its case. datetime is Fecha, and bit and
-    // the empty type are Numero, all three with filter 1.
+    // Every text type is Texto with filter 0, whatever its case. datetime and smalldatetime are
+    // Fecha, and bit and the empty type are Numero, all four with filter 1.
     void todoTipoDeTextoSeBuscaComoChar_data()
     {
         QTest::addColumn<QString>("tipo");
@@ -50,8 +51,13 @@
         QTest::newRow("char") << "char" << ClaseColumna::Texto << 0;
         QTest::newRow("varchar") << "varchar" << ClaseColumna::Texto << 0;
         QTest::newRow("nvarchar") << "nvarchar" << ClaseColumna::Texto << 0;
+        QTest::newRow("nchar") << "nchar" << ClaseColumna::Texto << 0;
+        QTest::newRow("text") << "text" << ClaseColumna::Texto << 0;
+        QTest::newRow("ntext") << "ntext" << ClaseColumna::Texto << 0;
+        QTest::newRow("sysname") << "sysname" << ClaseColumna::Texto << 0;
         QTest::newRow("mayusculas") << "VarChar" << ClaseColumna::Texto << 0;
         QTest::newRow("datetime") << "datetime" << ClaseColumna::Fecha << 1;
+        QTest::newRow("smalldatetime") << "smalldatetime" << ClaseColumna::Fecha << 1;
         QTest::newRow("bit") << "bit" << ClaseColumna::Numero << 1;
         QTest::newRow("sin tipo (ninguna columna)") << "" << ClaseColumna::Numero << 1;
     }
@@ -145,6 +151,42 @@
         QCOMPARE(c.rechazo, QStringLiteral("El valor para Grupo debe ser un número"));
     }
 
+    void cadaCriterioPoneSuCondicionEnLasDosSentencias()
+    {
+        // Grupo has no criterion and so gives no condition. The count must filter like the data,
+        // or the row limits would judge another result.
+        const Consulta c = armarConsulta(
+            QStringLiteral("Muestras"),
+            {dato("Nombre", "char", "Ana"), dato("Grupo", "smallint"), dato("Id", "int", "7")});
+        QVERIFY(c.rechazo.isEmpty());
+        for (const QString& sentencia : {c.datos, c.cuenta}) {
+            QVERIFY(sentencia.contains(QStringLiteral("Muestras")));
+            QVERIFY(sentencia.contains(QStringLiteral("Nombre LIKE 'Ana%'")));
+            QVERIFY(sentencia.contains(QStringLiteral("Id = 7")));
+            QVERIFY(!sentencia.contains(QStringLiteral("Grupo =")));
+        }
+    }
+
+    // Both sides of each row limit. The limits are written out as numbers, so that a change of the
+    // constants fails here.
+    void laCuentaDecideSiSeCorre_data()
+    {
+        QTest::addColumn<qint64>("filas");
+        QTest::addColumn<Decision>("decision");
+        QTest::newRow("ninguna fila") << qint64(0) << Decision::SinResultado;
+        QTest::newRow("una fila") << qint64(1) << Decision::Correr;
+        QTest::newRow("ultima sin pregunta") << qint64(200) << Decision::Correr;
+        QTest::newRow("primera con pregunta") << qint64(201) << Decision::Confirmar;
+        QTest::newRow("ultima permitida") << qint64(2000) << Decision::Confirmar;
+        QTest::newRow("primera rechazada") << qint64(2001) << Decision::Rechazar;
+    }
+    void laCuentaDecideSiSeCorre()
+    {
+        QFETCH(qint64, filas);
+        QFETCH(Decision, decision);
+        QCOMPARE(decidirPorCuenta(filas), decision);
+    }
+
     // The last marked item of a column wins; the catalogue number, not the position, places the line.
     void aplicarTomaElUltimoMarcado()
     {
@@ -154,6 +196,12 @@
         agregarValores(seleccion, {"NOMBRE"}, {"Ana"});
         agregarValores(seleccion, {"Otra"}, {"x"});
         agregarValores(seleccion, {"nombre"}, {"Eva"});
+        // While both items for Nombre are marked, the later one (Eva) overrides the earlier one.
+        QList<clsItemDato> conAmbos{dato("Nombre", "char", "previo", 3)};
+        const QList<LineaCampo> cambiosConAmbos = aplicarSeleccion(seleccion, conAmbos);
+        QCOMPARE(conAmbos[0].Valor.toString(), QStringLiteral("Eva"));
+        QVERIFY(!cambiosConAmbos.isEmpty());
+        QCOMPARE(cambiosConAmbos.last().texto, QStringLiteral("Nombre [Eva]"));
         // With the third item unmarked, the first item (Ana) is the last marked value for Nombre.
         seleccion[2].Marcado = false;
         // Nombre has catalogue number 3 but sits at list index 1. The change line's position, 2,
@@ -170,6 +218,21 @@
         // brackets.
         QCOMPARE(cambios.last().texto, QStringLiteral("Nombre [Ana]"));
     }
+
+    void losValoresElegidosSiguenLaNumeracion()
+    {
+        // The second call continues after the two items of the first one instead of starting again.
+        ColeccionSeleccion seleccion;
+        agregarValores(seleccion, {"Nombre", "Id"}, {"Ana   ", "7"});
+        agregarValores(seleccion, {"Grupo"}, {"3"});
+        QCOMPARE(seleccion.size(), 3);
+        // The blanks that pad a fixed-width column are not part of the value.
+        QCOMPARE(seleccion[0].Valor.toString(), QStringLiteral("Ana"));
+        QCOMPARE(seleccion[2].Campo, QStringLiteral("Grupo"));
+        QCOMPARE(seleccion[2].NumeroSeleccion, qint16(3));
+        QCOMPARE(seleccion[2].Clave, QStringLiteral("3K"));
+        QVERIFY(seleccion[2].Marcado);
+    }
 };
 
 // No widgets are involved, so a GUI-less application is enough.
